The dense mesh benchmark gives one overall frame time for its hardware-style runs. It does not say how that time divides between recording the draw and finishing the pixels, nor whether run-time pixel routines drew the pixels. When routines are switched off by the environment, the figures look the same as any others. Please make the benchmark report both things for every run, and let the same mesh be measured with routines deliberately off, at the same cell sizes and thread counts. The existing benchmark names, arguments and counters should keep their meaning.

BM_LitDenseMesh takes a single bool, reference, and builds its Engine from two values: a thread count and that bool. The other members of EngineOptions keep their defaults, so jit stays true. BM_LitDenseMeshHal therefore always asks for pixel routines, and BM_LitDenseMeshRef asks for the reference engine. No row shows the ordinary engine, with its threads and fast paths, but without the routines.

That missing row matters because the distance between Hal and Ref mixes several things. The reference engine is single-threaded and has every fast path off, so comparing it with Hal says little about what the routines alone contribute. Someone working on the routines needs two rows that differ in exactly one option.

The second gap is that a Hal row does not say which path it measured. The environment variable COVERMAP_JIT=0 turns routines off even when the option asks for them, and the engine may also decline to build one for a given state. In either case the benchmark still prints its usual counters under the Hal name. The engine already counts routinePixels beside coveredPixels, but the benchmark only uses coveredPixels and shadedBatches.

The third gap is the frame time itself. Each iteration calls engine.clear, engine.draw and engine.flush, and the library times all three as one figure. Draw does the vertex work, the triangle setup and the binning, while flush completes the queued pixel work. A mesh of cell size 2 has far more triangles than one of cell size 16 over the same target, so the balance between the two parts probably shifts a lot between rows, and the total hides that.

I replace the bool with an enum class, PixelPath, with the values Jit, NoJit and Reference. A second bool beside the first would allow a reference run with routines requested or refused, which are the same thing to the engine, and the calls would read as BM_LitDenseMesh(state, false, true). A small function, engineOptions, turns the enum and the thread argument into EngineOptions. It sets jit to false only for NoJit, so the Hal and Ref rows are given exactly the options they are given today, including 0 threads for the reference engine.

The warm-up frame and the timed loop currently repeat the same clear, draw and flush sequence. Since both now need the same clock reads around it, I move the sequence into drawFrame, which adds to a FrameTimes structure. The warm-up gets a FrameTimes of its own that is thrown away, because that frame grows the engine's storage and may also build a routine. When a draw is rejected, drawFrame returns false before the flush, so both callers keep their present behaviour: SkipWithError with engine.lastError(), then return or break.

I considered timing with the library's PauseTiming and ResumeTiming or with separate benchmarks for recording and flushing. Pausing inside each iteration would remove part of the frame from the main figure, which has to keep its meaning. A benchmark of recording alone would still have to flush somewhere, or the queue would grow. Two durations accumulated beside the library's own timer leave that timer covering the whole frame, at the price of three steady_clock reads per frame, which is negligible against drawing a 512 x 512 target.

The split needs one honest caveat. An engine with workers can hand queued work to them while recording is still going on. The flush figure is then the wait that remains after recording, and not the whole cost of the pixels. I write this beside the counters, because a reader comparing the one-thread row with the all-CPU row could otherwise draw the wrong conclusion. Forcing all pixel work into the flush would give a cleaner division, but it would measure an engine configured differently from the one the Hal rows are about.

For the routine share I take another EngineCounters reading after the warm-up frame and compare it with the existing reading after the loop. The share then describes the timed frames only. The lanes_per_pixel counter keeps its own earlier reading, taken before the warm-up, so its value is computed exactly as today. If the timed frames cover no pixels, the share is left out, following what lanes_per_pixel already does to avoid dividing by zero.

A concrete case is the Hal row with cell 2 and one thread while COVERMAP_JIT=0 is set. Under the present lines it prints fps, lanes_per_pixel and the rest, with no hint that routines are off. Under the new lines routine_share is 0 and the row carries the label "no pixel routine ran". If instead 600 of 800 covered pixels come from a routine, routine_share is 0.75 and no label appears. The NoJit rows never get the label, since a share of 0 is what they ask for.

For the times, suppose 100 timed frames accumulate 250 ms in the clear and draw calls and 900 ms in flush. Today the reader sees about 11.5 ms a frame and nothing more. With the new counters the same run shows record_ms as 2.5 and flush_ms as 9. The divisor is the same one that allocations_per_frame uses, at least 1, so I give it a name and share it among the three counters.

The allocation count must not pick up anything from the new bookkeeping. The extra counter reading and the FrameTimes object sit before allocationsBefore is read, and reading the clock and adding durations do not allocate. The total is still taken before state.counters is filled, so the order that the existing comment demands is kept.

The new benchmark is registered with the same cell sizes and the same thread counts as Hal, so each of its twelve rows has a partner that differs only in the jit option. I put it between the Hal and Ref registrations, which keeps the two comparable groups next to each other in the report. The full run becomes longer by those twelve rows, and a name filter still selects any one group.

There is no pass or fail assertion to add in a benchmark, but a few properties are worth checking by hand. A NoJit row should show a routine_share of 0, as should a Ref row. The sum of record_ms and flush_ms should come close to the reported frame time, since together they enclose the whole loop body. The allocations_per_frame and lanes_per_pixel figures of the Hal and Ref rows should have no reason to move. Whether a Hal row reaches a share of 1 depends on what the engine can build for this shader and machine, which still has to be checked.

@@ -3,7 +3,12 @@
 // pixels in a 512 x 512 target with depth, as the terrain looks from afar.
 // Reports frames per second, the lanes the pixel stage spends per covered
 // pixel (16 a batch, helper and idle lanes too) and the allocations a frame
-// makes (every operator new of the process is counted).
+// makes (every operator new of the process is counted). To tell where a
+// frame's time goes, it also reports the milliseconds spent recording the
+// frame and flushing it, and the share of the covered pixels that pixel
+// routines built at run time drew. The mesh is drawn by the engine with its
+// default options, by the same engine without pixel routines, and by the
+// reference engine.
 #include "platform/raster/raster.h"
 #include "platform/shader/shader_compiler.h"
 #include "platform/shader/shader_executor.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +141,53 @@
         }
 }
 
-// Argument: the cell size in pixels (each cell two triangles).
-void BM_LitDenseMesh(benchmark::State& state, bool reference) {
+// The engines the mesh is drawn with. Jit asks for pixel routines built at run time, as the engine
+// does by default. NoJit is the same engine with the routines off, so the gap between the two is
+// what the routines gain. Reference is one thread with every fast path off.
+enum class PixelPath { Jit, NoJit, Reference };
+
+// `threads` is the benchmark's argument, 0 for one per usable CPU.
+EngineOptions engineOptions(PixelPath path, int threads) {
+    EngineOptions options;
+    options.referenceMode = path == PixelPath::Reference;
+    // The reference engine is given 0 whatever the thread argument says; the threads counter of
+    // the benchmark reports the engine's own count.
+    options.threads = options.referenceMode ? 0 : threads;
+    // This only asks for routines: COVERMAP_JIT=0 in the environment turns them off all the same,
+    // which the routine_share counter shows.
+    options.jit = path != PixelPath::NoJit;
+    return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames drawn so far went, summed over the frames.
+struct FrameTimes {
+    Clock::duration record{0};  // the clear and draw calls: vertices, triangle setup, binning
+    Clock::duration flush{0};   // the wait for the pixel work that is left after them
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Clears the targets of `ps`, draws the mesh and waits for its pixels, adding the time of each part
+// to `times`. False when the engine rejects the draw: nothing is flushed or added then, and
+// engine.lastError() has the reason.
+bool drawFrame(Engine& engine, const ClearCall& clear, const VertexState& vs, const PixelState& ps,
+               const DrawCall& call, FrameTimes& times) {
+    const Clock::time_point start = Clock::now();
+    engine.clear(clear, ps.colorTarget, ps.depthTarget, ps.viewport);
+    if (engine.draw(vs, ps, call) != DrawStatus::Ok) return false;
+    const Clock::time_point recorded = Clock::now();
+    engine.flush();
+    times.record += recorded - start;
+    times.flush += Clock::now() - recorded;
+    return true;
+}
+
+// Arguments: the cell size in pixels (each cell two triangles) and the thread count.
+void BM_LitDenseMesh(benchmark::State& state, PixelPath path) {
     const LitPass& pass = litPass();
     if (!pass.vs || !pass.ps) {
         state.SkipWithError("no lit pass");
@@ -207,37 +258,50 @@
     // Cell 2 needs 257 x 257 = 66049 vertices, more than 16-bit indices can address.
     call.indices32 = true;
 
-    // The reference engine is given 0 whatever the thread argument says; the threads counter below
-    // reports the engine's own count.
-    Engine engine(EngineOptions{reference ? 0 : static_cast<int>(state.range(1)), reference});
+    Engine engine(engineOptions(path, static_cast<int>(state.range(1))));
     ClearCall clear;
     clear.target = clear.zbuffer = true;
     // Taken before the warm-up frame, so that frame enters both the batch and the pixel totals and
     // the ratio still compares like with like.
     const EngineCounters before = engine.counters();
-    // The first frame grows the engine's storage; the frames after it should not.
-    engine.clear(clear, target, depth, ps.viewport);
-    if (engine.draw(vs, ps, call) != DrawStatus::Ok) {
+    // The first frame grows the engine's storage; the frames after it should not. Its times are
+    // dropped for the same reason.
+    FrameTimes warmUpTimes;
+    if (!drawFrame(engine, clear, vs, ps, call, warmUpTimes)) {
         state.SkipWithError(engine.lastError().c_str());
         return;
     }
-    engine.flush();
+    // The routine share is counted from here, so that it describes the timed frames alone.
+    const EngineCounters warmedUp = engine.counters();
+    FrameTimes times;
     // Read after the warm-up frame is flushed, to keep its allocations out of the per-frame
     // figure.
     const std::uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
-        engine.clear(clear, target, depth, ps.viewport);
-        if (engine.draw(vs, ps, call) != DrawStatus::Ok) {
+        if (!drawFrame(engine, clear, vs, ps, call, times)) {
             state.SkipWithError(engine.lastError().c_str());
             break;
         }
-        engine.flush();
     }
     // Must be read before state.counters is filled, because adding entries there allocates too.
     const std::uint64_t frameAllocations = allocations.load() - allocationsBefore;
     const EngineCounters after = engine.counters();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(frameAllocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["allocations_per_frame"] = static_cast<double>(frameAllocations) / frames;
+    // An engine with workers may start on the pixels while the draw is still being recorded, so
+    // flush_ms is the wait that remains after recording, not the whole cost of the pixels.
+    state.counters["record_ms"] = milliseconds(times.record) / frames;
+    state.counters["flush_ms"] = milliseconds(times.flush) / frames;
+    // For example, 600 of 800 covered pixels drawn by a routine give 0.75. Left out when the timed
+    // frames covered nothing.
+    const double timedPixels = static_cast<double>(after.coveredPixels - warmedUp.coveredPixels);
+    const std::uint64_t routinePixels = after.routinePixels - warmedUp.routinePixels;
+    if (timedPixels > 0) {
+        state.counters["routine_share"] = static_cast<double>(routinePixels) / timedPixels;
+        // Such a row asked for routines but measured the engine without them; say so beside its
+        // figures.
+        if (path == PixelPath::Jit && routinePixels == 0) state.SetLabel("no pixel routine ran");
+    }
     // For example, 100 batches over 800 covered pixels give 16 * 100 / 800 = 2 lanes per pixel.
     // With nothing covered the counter is left out, which avoids dividing by zero.
     const double covered = static_cast<double>(after.coveredPixels - before.coveredPixels);
@@ -249,11 +313,18 @@
             16.0 * static_cast<double>(after.shadedBatches - before.shadedBatches) / covered;
 }
 
-void BM_LitDenseMeshHal(benchmark::State& state) { BM_LitDenseMesh(state, false); }
-void BM_LitDenseMeshRef(benchmark::State& state) { BM_LitDenseMesh(state, true); }
+void BM_LitDenseMeshHal(benchmark::State& state) { BM_LitDenseMesh(state, PixelPath::Jit); }
+void BM_LitDenseMeshNoJit(benchmark::State& state) { BM_LitDenseMesh(state, PixelPath::NoJit); }
+void BM_LitDenseMeshRef(benchmark::State& state) { BM_LitDenseMesh(state, PixelPath::Reference); }
 
 // Cell sizes 2, 4, 8 and 16 pixels: triangles of 2 to 128 pixels. Threads: 1, 2, all.
 BENCHMARK(BM_LitDenseMeshHal)
+    ->ArgNames({"cell", "threads"})
+    ->ArgsProduct({{2, 4, 8, 16}, {1, 2, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The same arguments as above, so that each row has a partner that differs only in the routines.
+BENCHMARK(BM_LitDenseMeshNoJit)
     ->ArgNames({"cell", "threads"})
     ->ArgsProduct({{2, 4, 8, 16}, {1, 2, 0}})
     ->UseRealTime()
